The exhausted-memory test for the isolation handler sweeps one notification, and that sweep starts from isolation off with no domains. A handler that wiped its flag and list when memory ran out would still pass. Also, when the driver did get the change, the test confirms only the flag afterwards and not the list.

Please cover a handler that already holds domains, with isolation on and with it off, including a notification that empties the list. A lost notification must leave the earlier state in force, and one that reached the driver must be held with its list.

The present test fixes its scenario in three constants. `change` turns the flag on and names two domains, `flagAgain` repeats the flag alone, and `changed` is the state the driver should receive. The client is a plain `FakeClient` with nothing set on it, so the handler begins with isolation off and an empty list. For each allocation in turn, memory runs out from that point, and the flag-only notification that follows reveals what the handler still holds.

The weakness is the starting point. After a lost notification the test expects the driver to get `{true, {}}`, but the empty list there has two possible causes. Either the handler kept its earlier list, which was empty, or it dropped whatever list it had. The same goes for the flag: off is both the earlier value and the default. A recovery path that reset the handler to its defaults would therefore satisfy the expectation, although in use it would silently remove the isolated domains from the next configuration.

A second gap sits in the branch where the driver took the change before memory ran out. There the only check is that repeating the flag sends nothing. That shows the flag is held, but it says nothing about the two domains. A handler that kept the new flag with the old list would pass and would send the wrong list at the next change.

I want to turn the body into a sweep that takes the state before and the state after, and derive the rest from these two. The notification under test names the whole new state, and the flag-only probe carries the new flag. After a loss, the driver must receive the new flag with the old list. This keeps the loop in one place, which matters because its order of arming, catching and reading the failure count is delicate. Copying the loop for each scenario would be the obvious alternative, but the copies could drift apart. Enlarging the single existing scenario would lose the case that starts from nothing, which is still worth having.

The starting state can come from the client, because attaching one performs the initial read and the first driver configuration. `FakeClient` answers reads from `flag` and `domains`, so filling those in before `setKPAPI` is enough, and `hasFlag` probably decides whether the stored flag is used instead of the default. I prefer this to sending a preliminary notification, which would leave an additional status write in the client before the sweep begins. One consequence is that the original scenario now starts from an explicit zero and an empty array, where its client previously had no flag and no readable list. The handler should hold the same state either way.

For the branch where the driver got the change, I add one further notification that puts the flag back. It is a real change, so the driver must be configured again, and the blob then shows which list the handler holds. It has to come after the existing check that the repeated flag sends nothing, so that the check still sees an empty record. The status writes are read before this point, so the additional notification does not disturb them.

Take a handler that starts at `{true, {"old.example"}}` and is told `{false, {"a.example", "b.example"}}`. If that is lost, a flag of 0 must produce `{false, {"old.example"}}` and a status write of 0, whereas a handler that had reset itself would already be off and would send nothing. If the driver received it, a flag of 0 sends nothing and a flag of 1 must then produce `{true, {"a.example", "b.example"}}`. Under the present lines the only scenario expects `{true, {}}` after a loss, with a status of 1, and never looks at the list after the driver has taken the change.

The third scenario goes from `{false, {"a.example", "b.example"}}` to `{true, {}}`. Emptying a list is the case where keeping the old list and taking the new one are easiest to confuse, and here the two outcomes differ visibly. `DNSSettings` takes its list from any JSON array of strings, so an empty array is a legitimate list and not an unreadable value. Building the JSON from the vector itself also guarantees an array for zero, one or two names.

The method depends on the two flags being different. If they were equal, the probe after a loss would change nothing and the driver would stay silent, so the sweep should refuse such a pair with a clear message. All the existing checks remain, including the lower bound on the number of allocations. The emptied list should still satisfy that bound, because the blob, the driver's recorded copy and the status write each probably need memory. The handler itself needs no change, and the opening comment should say that the earlier flag and list stay in force.

@@ -1,6 +1,7 @@
 // The isolation handler when memory runs out in the middle of a notification: this program's
 // operator new fails where the test says (tests/support/FailingAllocation.h). The notification is
-// lost whole, and the next one is sent as if it had never come.
+// lost whole, and the next one is sent as if it had never come: the flag and the list that the
+// handler held before stay in force.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,15 +22,33 @@
 
 namespace {
 
-TEST(DNSSettingsExhaustedMemory, NotificationCutShortIsLostWholeAndTheNextIsSentRight) {
-    const lm::SettingsMap change{{kIsolationEnabledSetting, 1}, {kIsolationDomainsSetting, {"a.example", "b.example"}}};
-    const lm::SettingsMap flagAgain{{kIsolationEnabledSetting, 1}};
-    const IsolationState changed{true, {"a.example", "b.example"}};
+// A notification that names the whole state.
+lm::SettingsMap wholeState(const IsolationState& state) {
+    return {{kIsolationEnabledSetting, state.isolation ? 1 : 0}, {kIsolationDomainsSetting, state.domains}};
+}
+
+// A notification that names the flag alone: the list the driver then gets is the one the handler holds.
+lm::SettingsMap flagOnly(bool isolation) {
+    return {{kIsolationEnabledSetting, isolation ? 1 : 0}};
+}
+
+// Takes a handler from `start` to `changed` by one notification, again and again, with memory
+// running out one allocation later each time, until the notification gets through.
+void sweepNotification(const IsolationState& start, const IsolationState& changed) {
+    ASSERT_NE(start.isolation, changed.isolation) << "the flag alone must tell the two states apart";
+    const lm::SettingsMap change = wholeState(changed);
+    const lm::SettingsMap flagAgain = flagOnly(changed.isolation);
+    const lm::SettingsMap flagBack = flagOnly(start.isolation);
+    const IsolationState newFlagOldList{changed.isolation, start.domains};
+    const IsolationState oldFlagNewList{start.isolation, changed.domains};
     std::uint32_t nth = 1;
     for (;; ++nth) {
         ASSERT_LT(nth, 1000u) << "the sweep does not end";
         SCOPED_TRACE("memory exhausted from allocation " + std::to_string(nth));
         FakeClient client;
+        client.hasFlag = true;
+        client.flag = start.isolation ? 1 : 0;
+        client.domains = start.domains;
         auto handler = std::make_unique<DNSSettings>(kFakeCore);
         handler->setKPAPI(&client);
         fakeDriver().reset();
@@ -64,10 +83,13 @@
         const Statuses writes = client.statusWrites();
         if (applied) {
             EXPECT_TRUE(fakeDriver().states().empty()) << "the flag was already applied";
+            handler->onSettingsChangedCallback(flagBack);
+            EXPECT_EQ(fakeDriver().states(), std::vector<IsolationState>{oldFlagNewList})
+                << "the list was applied with the flag";
         } else {
-            EXPECT_EQ(fakeDriver().states(), (std::vector<IsolationState>{{true, {}}}));
+            EXPECT_EQ(fakeDriver().states(), std::vector<IsolationState>{newFlagOldList});
             EXPECT_EQ(Statuses(writes.begin() + static_cast<std::ptrdiff_t>(writesBefore), writes.end()),
-                      (Statuses{{kIsolationStatusSetting, 1}}));
+                      (Statuses{{kIsolationStatusSetting, changed.isolation ? 1 : 0}}));
         }
         handler->setKPAPI(nullptr);
         if (::testing::Test::HasFailure()) break;
@@ -77,4 +99,16 @@
     }
 }
 
+TEST(DNSSettingsExhaustedMemory, NotificationCutShortIsLostWholeAndTheNextIsSentRight) {
+    sweepNotification({false, {}}, {true, {"a.example", "b.example"}});
+}
+
+TEST(DNSSettingsExhaustedMemory, NotificationCutShortLeavesTheEarlierFlagAndListInForce) {
+    sweepNotification({true, {"old.example"}}, {false, {"a.example", "b.example"}});
+}
+
+TEST(DNSSettingsExhaustedMemory, NotificationCutShortWhileEmptyingTheListLeavesTheListInForce) {
+    sweepNotification({false, {"a.example", "b.example"}}, {true, {}});
+}
+
 }  // namespace
